The output line tests accept output they should reject. The many-thread test passes a log line with another thread's text inside it, and it ignores the order of one thread's lines. The `outline` test compares three texts as one string, so it cannot tell which of them wrote which line feed, and its comment contradicts the documented rule. Consecutive inner line breaks, and repeat counts after an earlier count, are unchecked too. Please make these tests pin the exact output. The mail server reads this channel, so a mangled line matters. Library behaviour must stay as it is.

The many-thread test is where I start, because its check is much weaker than its comment says. A line counts as a log line when it starts with "* [" and contains " of thread " somewhere. Nothing compares the bracketed number with the thread named in the text, and nothing looks at what stands between the two. The comment says that any interleaving breaks both shapes, and for log lines that is not true.

A concrete mixed line shows it. Take "* [3] log line * [4] log line 5 of thread 4", where the start of one log line runs into another. It begins with "* [" and contains " of thread ", so `log` is true and `EXPECT_TRUE(log || reply)` passes. The only remaining guard is the total of 50 * 200 * 2, and that total still comes out right if the displaced remainder ends up as one line of its own with an accepted shape.

The reply branch is stricter, since it rebuilds the whole line around the 100-character payload. Even so, it takes whatever stands before the first space as the number, so a wrong thread number would pass. Neither branch looks at order. Each line is written when the line object is destroyed at the end of its statement, so the lines of one thread must appear in the order of its statements, even though different threads may alternate freely.

That gives a simple and complete oracle: for any thread and any position in its output, the exact line is known. I put this in a small helper, `thread_line(t, n)`, which returns a log line for even `n` and a reply for odd `n`. The reading loop finds the thread number, looks up how many lines of that thread it has already read, and compares the whole line with the next one expected. The mixed line above is then attributed to thread 3 and fails, because every log line expected from thread 3 ends in "of thread 3".

I considered only tightening the two shape tests, for example by comparing the bracketed number with the number at the end. That would catch the mixed line but would still miss a lost line balanced by a duplicate, as well as swapped lines. Comparing the complete output with one fixed string is not possible either, because the scheduler decides how the threads alternate. Following each thread separately is the strongest check that does not depend on scheduling.

The thread number is used as an index into `seen`, so a damaged line must not lead outside the vector. `std::strtoul` returns 0 when it finds no digits, and any value outside 1 to 50 is reported with `ADD_FAILURE` and skipped. I prefer it to `std::stoul`, which throws on such a line and would end the test before the remaining lines are examined. It needs `<cstdlib>`. One lost line will make the later comparisons for that thread fail as well, which is noisy but points at the right thread.

I keep the total count, and after it I check that every thread delivered 200 * 2 lines. A missing final line of one thread leaves no later line to compare, so the sequence check alone would not notice it. The total would, but the count per thread also says whose line is missing.

The `outline` test has a different weakness. It writes "17 OK\n\n", then empty text, then "a\nb", and compares the joined output with "17 OK\n\na\nb\n". The header documents that trailing line feeds are dropped and exactly one is added, which makes the three pieces "17 OK\n", "\n" and "a\nb\n". The comment in the test describes another rule: text already ending in a line feed is unchanged and empty text writes nothing. That rule gives "17 OK\n\n", nothing and "a\nb\n", which join to the very same string.

So the one expectation accepts two contradictory behaviours, and the comment describes the wrong one. `write_output_line`, which is documented to write the text and one line feed, also fits the header's rule. I correct the comment, leave the joined check in place, and then take the output after each text separately. Now "17 OK\n\n" must give "17 OK\n" and empty text must give "\n". Texts with zero, one and two trailing line feeds are all covered, and so is an inner empty line, which has to survive.

For `logline`, the case with "a\rb\r\nc" shows that CR and CR LF split a text, but each break there stands alone. Two breaks in a row are where a splitter could go wrong by merging them, so "a\r\rb" and "a\r\n\r\nb" should each give three lines, the middle one being "* [3] " with nothing after it. I also want a line that imitates a header, since "* [9] b" inside a text must still come out as "* * [9] b", and a prefixed text of two lines. I leave trailing CRs out, because the documentation is less explicit about them.

The P2 checks cover messages that change each time, so no count appears in them. What they leave open is a second run after a count has been reported. Three "x" messages, two "y" messages and another "x" under one prefix should give a count of 3 and then a count of 2, with the last "x" printed again because only the previous message matters. If the counter were not restarted, the second number would be wrong.

Folding also has to work on the whole message and not on single output lines. Under its own prefix, "a\nb" sent twice must print two lines and then a count of 2, and a following "b" must be printed although it equals the last line written. Every run here uses a prefix of its own, P3 or P4, because the state of a prefix probably lives for the whole process and the tests should not influence each other. All of these expectations follow from the documented rules, so nothing in the library has to change.

@@ -3,10 +3,11 @@
  * test. outline writes its text so that it ends in one line feed. logline puts a header on each
  * line: an asterisk, an optional bracketed number and an optional prefix. It also splits the text
  * at CR, LF or CR LF and folds repeats of the same prefixed text into a count. A many-thread test
- * checks that whole lines are never interleaved.
+ * checks that every line arrives whole and that the lines of one thread keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,12 +37,31 @@
 };
 
 TEST_F(Captured, OutlineEndsWithExactlyOneLineFeed) {
-    // Text already ending in a line feed is written unchanged, empty text writes nothing, and
-    // other text gets one line feed added.
+    // Trailing line feeds are dropped and exactly one is added, so empty text gives an empty line.
     lar::outline() << "17 OK\n\n";
     lar::outline() << "";
     lar::outline() << "a\nb";
     EXPECT_EQ(take(), "17 OK\n\na\nb\n");
+
+    // The joined output does not show which text the second line feed after "17 OK" belongs to, so
+    // each text is also checked on its own.
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"17 OK", "17 OK\n"},
+        {"17 OK\n", "17 OK\n"},
+        {"17 OK\n\n", "17 OK\n"},
+        {"", "\n"},
+        {"\n\n", "\n"},
+        {"a\nb", "a\nb\n"},
+        {"a\n\nb\n", "a\n\nb\n"},
+    };
+    for (const Case& c : cases) {
+        lar::outline() << c.text;
+        EXPECT_EQ(take(), c.expected) << c.text;
+    }
 }
 
 TEST_F(Captured, LoglineHeaders) {
@@ -63,6 +83,12 @@
         {5, "H1", "both", "* [5] H1: both\n"},
         // Peer text with bare CRs or CR LF pairs cannot start a line without the header.
         {3, "", "a\rb\r\nc", "* [3] a\n* [3] b\n* [3] c\n"},
+        // Two breaks in a row leave an empty line between them, and it has the header as well.
+        {3, "", "a\r\rb", "* [3] a\n* [3] \n* [3] b\n"},
+        {3, "", "a\r\n\r\nb", "* [3] a\n* [3] \n* [3] b\n"},
+        // Text that imitates a header is still text and gets the real header in front of it.
+        {0, "", "a\n* [9] b", "* a\n* * [9] b\n"},
+        {5, "H1", "a\nb", "* [5] H1: a\n* [5] H1: b\n"},
     };
     for (const Case& c : cases) {
         if (c.prefix.empty())
@@ -88,9 +114,31 @@
     lar::logline(std::string("P2")) << "other\n";  // differs by a trailing line feed
     EXPECT_EQ(take(), "* P2: once\n* P2: other\n* P2: other\n");
 
+    // Each run has its own count, which does not go on from the run before. Only the previous
+    // message is compared, so the last "x" is printed although "x" was written earlier.
+    for (int i = 0; i < 3; ++i) lar::logline(std::string("P3")) << "x";
+    for (int i = 0; i < 2; ++i) lar::logline(std::string("P3")) << "y";
+    lar::logline(std::string("P3")) << "x";
+    EXPECT_EQ(take(), "* P3: x\n* P3: (Last message repeated 3 times)\n* P3: y\n"
+                      "* P3: (Last message repeated 2 times)\n* P3: x\n");
+
+    // A text of several lines is folded as a whole; its last line alone is a different message.
+    for (int i = 0; i < 2; ++i) lar::logline(std::string("P4")) << "a\nb";
+    lar::logline(std::string("P4")) << "b";
+    EXPECT_EQ(take(), "* P4: a\n* P4: b\n* P4: (Last message repeated 2 times)\n* P4: b\n");
+
     // Messages without a prefix are never folded, however often they repeat.
     for (int i = 0; i < 3; ++i) lar::logline() << "same";
     EXPECT_EQ(take(), "* same\n* same\n* same\n");
+}
+
+// The line that thread t of the test below writes after n others: log lines and replies take turns,
+// beginning with a log line.
+std::string thread_line(int t, int n) {
+    const std::string number = std::to_string(t);
+    if (n % 2 == 0)
+        return "* [" + number + "] log line " + std::to_string(n / 2) + " of thread " + number;
+    return number + " OK \"" + std::string(100, 'x') + "\"";
 }
 
 TEST_F(Captured, LinesOfManyThreadsNeverMix) {
@@ -106,16 +154,24 @@
     std::istringstream lines(take());
     std::string line;
     int count = 0;
+    std::vector<int> seen(51, 0);  // lines read so far of each thread, by thread number
     while (std::getline(lines, line)) {
         ++count;
-        // An intact line is either a whole log line or a reply whose text after its leading number
-        // is exactly the quoted 100-x payload; any interleaving breaks both shapes.
-        const bool log = line.rfind("* [", 0) == 0 && line.find(" of thread ") != std::string::npos;
-        const bool reply = line == line.substr(0, line.find(' ')) + " OK \"" + std::string(100, 'x') + "\"";
-        EXPECT_TRUE(log || reply) << line;
+        // A log line has its thread number in the brackets, a reply has it at the start. The whole
+        // line must equal the one that this thread writes next, so foreign text inside a line and
+        // lines of one thread in the wrong order both fail.
+        const int digits = line.rfind("* [", 0) == 0 ? 3 : 0;
+        const unsigned long t = std::strtoul(line.c_str() + digits, nullptr, 10);
+        if (t < 1 || t > 50) {
+            ADD_FAILURE() << "no valid thread number: " << line;
+            continue;
+        }
+        const int n = seen[t]++;
+        EXPECT_EQ(line, thread_line(static_cast<int>(t), n));
     }
-    // The exact count also shows that no line was split in two or merged with another.
+    // The exact counts also show that no line was split in two or merged with another.
     EXPECT_EQ(count, 50 * 200 * 2);
+    for (int t = 1; t <= 50; ++t) EXPECT_EQ(seen[t], 200 * 2) << "thread " << t;
 }
 
 }  // namespace
